The tests for the sharpness search do not pin down which neighbours get reported when the current frame has some contrast of its own. No case mixes sharper and duller neighbours around one current frame, and none has a neighbour that ties with the current frame. On a machine without the test media, nothing checks that a duller neighbour is left out. Please add synthetic cases for both situations, with the current frame at different positions. They should confirm that the neighbours are still read, and that the current frame stays in the result when it ties.

The worker's contract is to score the frames around the current one and report the current frame together with every sharper frame. That contract has two halves: which frames are read, and which of those become candidates. The second half depends on a comparison with the current frame's own score, and the synthetic cases barely exercise that comparison.

`EqualScoresKeepTheLowerIndex` shows why. Its frames have amplitudes 5, 20, flat, 20 and 10, with the flat frame as the current one. `flat()` is `checkerboard(0)`, so each of the other frames is sharper than it. The expected result, 2, 0, 4, 1, leaves out only frame 3, and it does so because frame 3 ties with frame 1. A worker that inserted every neighbour without comparing it to the current frame would produce the same list. The test is right for ties between neighbours, but it says nothing about duller ones.

The test on the real photo does cover duller neighbours, but the program's media tests skip when their file is absent, so that protection depends on the machine. Its current frame is also the sharpest one, so it cannot show that duller frames are dropped while sharper ones are kept in the same search. Small checkerboards need no media and can put both kinds of neighbour around one current frame.

I want a second parameterised group in which each case gives the amplitudes, the current index and the expected candidates. Separate tests would repeat the same setup for each arrangement. Putting these cases into the group that checks the window is not a good fit either, because the subject there is which indices are read. Here the window is as wide as the sequence has frames, so it reaches every frame from any position and cannot influence which candidates are chosen. A small `checkerboards` helper turns a list of amplitudes into frames. `EqualScoresKeepTheLowerIndex` can use it too: `checkerboards({5, 20, 0, 20, 10})` gives the same five frames, since amplitude 0 is exactly what `flat()` returns, and its expectation stays 2, 0, 4, 1.

Take amplitudes 5, 20, 10, 30 with frame 2 as the current one. Frame 0 is duller and must be missing, while frames 1 and 3 are sharper and follow in ascending score order, so the expected list is 2, 1, 3. If the worker inserted neighbours without comparing them, frame 0 would appear first and the list would be 0, 2, 1, 3. With a flat frame in position 2 instead, the expected list would be 2, 0, 1, 3, and that same fault would go unnoticed.

Ties with the current frame deserve their own cases. `SharpnessCandidates` orders its pairs by score alone and keeps the first of two equal scores, so a tie leaves one element. The contract says the current frame is always reported, so that element has to be the current frame even when the tied neighbour has a lower index. Amplitudes 10, 5, 10, 20 with frame 2 as the current one pin this down: the expected list is 2, 3, and frame 0 must not take the place of frame 2. Amplitudes 20, 10, 10 with frame 1 as the current one put the tie after it and give 1, 0. Three frames of amplitude 10 leave only the middle one.

Each case also checks that the number of reads is one less than the number of frames. This separates a duller frame that was scored and rejected from one that was never looked at. I compare only the count, because the order of the reads is a matter for the window cases. The current frame accounts for the difference of one, since it is handed to the search directly.

The amplitudes stay at 5, 10, 20 and 30, which are well apart, so no expectation depends on a narrow difference in score. Identical checkerboards should score identically, and the existing test on equal scores already relies on that. The opening comment should also say that the cases now cover both the window and the choice of candidates. Nothing in the worker has to change, because these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
  * reports them as sharpness candidates through processWellFinished. Frames are synthetic
  * checkerboards whose contrast sets their sharpness, served by a tiletest::RecordingSequence that
  * records each index read, so a test can compare both what was read and the order of the
+ * candidates. SearchRange covers which frames are read, SearchSelection which of them become
  * candidates. runSearch starts one thread and waits for it to end, while the last test deletes a
  * thread in mid-search.
  */
@@ -38,6 +39,15 @@
     // Amplitude 0 leaves every pixel at 100, a frame with no contrast that scores below every
     // checkerboard.
     return checkerboard(0);
+}
+
+// One checkerboard per amplitude, in the order given; amplitude 0 is the flat frame.
+std::vector<cv::Mat> checkerboards(const std::vector<int>& amplitudes)
+{
+    std::vector<cv::Mat> frames;
+    for (const int amplitude : amplitudes)
+        frames.push_back(checkerboard(amplitude));
+    return frames;
 }
 
 // Runs one search to its end; the result as the signal delivered it, if it did.
@@ -107,7 +117,7 @@
 {
     // Frames 1 and 3 share amplitude 20, so only frame 1 is kept; the others follow the flat
     // current frame by amplitude 5, 10, 20.
-    const std::vector<cv::Mat> frames{checkerboard(5), checkerboard(20), flat(), checkerboard(20), checkerboard(10)};
+    const std::vector<cv::Mat> frames = checkerboards({5, 20, 0, 20, 10});
     tiletest::RecordingSequence source(frames);
     const auto outcome = runSearch(frames[2], 2, &source, 2);
     ASSERT_TRUE(outcome);
@@ -132,6 +142,39 @@
     EXPECT_EQ(outcome->begin()->second, 2);
     EXPECT_GT(outcome->begin()->first, 0.0f);
 }
+
+struct SelectionCase {
+    std::vector<int> amplitudes;
+    int current;
+    // Frame indices the search must report, lowest score first.
+    std::vector<int> candidates;
+};
+
+class SearchSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// The current frame has contrast of its own, so a neighbour can be duller than it or tie with it.
+// Every neighbour is read, but only the sharper ones join the current frame.
+TEST_P(SearchSelection, ReportsTheCurrentFrameAndOnlySharperOnes)
+{
+    const SelectionCase& c = GetParam();
+    const std::vector<cv::Mat> frames = checkerboards(c.amplitudes);
+    tiletest::RecordingSequence source(frames);
+
+    const auto outcome =
+        runSearch(frames[static_cast<size_t>(c.current)], c.current, &source, source.numberOfFrames());
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(source.readIndices().size(), frames.size() - 1);
+    EXPECT_EQ(frameIndices(*outcome), c.candidates);
+}
+
+// The first two cases mix duller and sharper neighbours; the others tie with the current frame.
+INSTANTIATE_TEST_SUITE_P(SharpestImageSearcherWorkerThread, SearchSelection,
+                         ::testing::Values(SelectionCase{{5, 20, 10, 30}, 2, {2, 1, 3}},
+                                           SelectionCase{{20, 10, 5, 30}, 0, {0, 3}},
+                                           SelectionCase{{10, 5, 10, 20}, 2, {2, 3}},
+                                           SelectionCase{{20, 10, 10}, 1, {1, 0}},
+                                           SelectionCase{{10, 10, 10}, 1, {1}}));
 
 TEST(SharpestImageSearcherWorkerThread, UnreadableFrameIsLoggedAndSkipped)
 {
